Sha256/engine gives one figure for reading the 256 MiB file and hashing it, so when engine_speedup moves nobody can tell whether the hash or the file path is responsible. The benchmark should also measure hashing without a file and reading without hashing, under the names Sha256/hash and Sha256/read. Sha256/engine should show which part of its time each accounts for, as counters hash_share and read_share, when those two ran before it. If the file cannot be opened or read, the engine benchmark should stop at once and supply no rate for engine_speedup.

BM_Sha256Engine opens the file through fs_system_device(), reads it in blocks of block_bytes and passes each block to calculator->append_bytes. What it reports is one rate for both activities. The file is 256 MiB and the block 1 MiB, so each round mixes 256 reads with 256 calls of the hash. A slower result could come from the SHA-256 calculator, from the device and its requests, or from both, and the output gives no hint which.

That matters because the two halves have different owners in the code. The hash is Crypto++ behind digest_calculator_t. The reads go through file_t, whose transfers are posted to the IO_Pump thread and waited for, so they pay for a thread hand-over as well as for the copy. Someone who wants a better engine_speedup needs to know which of the two is worth working on.

I could put timers around the read and the append inside the engine loop. That would add clock calls to the very rounds that engine_speedup is computed from, and it would give two internal numbers instead of two benchmarks that can be filtered and run alone. I prefer separate benchmarks that each do one half of the same work: the same number of bytes, the same block size and the same 8 iterations. Sha256/engine itself then keeps its job, its name and its place directly ahead of Sha256/sha256sum.

Sha256/hash feeds one block from memory 256 times per round and then finalizes. It does not call fixture(), so running it alone writes no 256 MiB file. I want that block to hold the same kind of bytes as the file, and the pattern is currently written inside the constructor of fixture_t. I move it into source_block(), which the constructor and the new benchmark both call. The constructor still overwrites block[0] for every block it writes, so the file contents stay as they are.

Sha256/read needs exactly the open and read loop that the engine benchmark has today. Two copies could drift apart, and then the comparison would quietly stop being fair. So the loop goes into read_source, a template that takes what to do with each block as a callable. The engine passes a lambda that appends to the calculator, and the read benchmark passes one that only hands the pointer to DoNotOptimize. As a template, it adds no std::function call per block, although at 1 MiB per block that would hardly show anyway.

Pulling the loop out also settles a fault in the failure path. Today a failed read calls SkipWithError and then break, but that break leaves only the inner loop over blocks. The code goes on to finalize a partial message, and the outer range-for over state starts another round, because the library expects the benchmark to leave that loop itself. With read_source returning false, the caller simply returns from the benchmark function, and that ends both loops.

The open failure has a related problem. Its break does leave the outer loop, but the function then still assigns engine_bytes_per_second. After SkipWithError in the first round, state.iterations() probably still reports the full 8, so the assignment divides 2147483648 bytes by a few microseconds. At 10 microseconds that is roughly 2.1e14 bytes per second, and Sha256/sha256sum would turn it into an absurd engine_speedup. With the early return, engine_bytes_per_second stays 0 in a run where the engine has not succeeded before, and a counter guarded by a positive engine rate is left out.

For the counters, all three benchmarks handle the same number of bytes per round, so a ratio of rates is the inverse of a ratio of times. The share of the engine's time that hashing accounts for is therefore the engine's rate divided by the rate of Sha256/hash, and the same holds for reading. Suppose the 8 rounds take 1.6 s in the engine, 1.2 s in the hash alone and 0.3 s in the read alone. The present code gives 1342177280 bytes per second and nothing more. The new code gives the same rate plus a hash_share of 0.75 and a read_share of 0.1875, which leaves 0.1 s that neither half explains.

The shares need not add up to 1, and I do not normalise them. The hash benchmark works on a block that stays in the processor's caches, while the engine hashes a block that has just been filled by another thread, so a sum below 1 is a finding in itself. A sum slightly above 1 is ordinary noise between runs. Forcing the figures to 1 would hide both.

Order matters, since the rates pass from one benchmark to the next through plain variables in the file. Benchmarks run in the order of registration by default, so I register Sha256/hash and Sha256/read ahead of Sha256/engine. If a filter picks only the engine, both stored rates are 0 and the two counters are absent, which is the convention engine_speedup already follows in spirit: no figure rather than a wrong one. Because fixture() is now called first by Sha256/read in a full run, that benchmark builds the file, but it does so before its throughput_t is constructed and before the timed loop.

The comment at the top has to change with this. It describes each benchmark by name, so it gains the two new ones, explains the counters and says that the two parts must run first. Its last sentence says that both read the file from the page cache, and "both" is no longer right when three benchmarks read the file and one does not, so I word it for every reader.

There is no unit test to write for a timing program, but some checks are worth making by hand. A full run should list the four names in order, with hash_share and read_share on the engine and engine_speedup on sha256sum. A run filtered to Sha256/engine should show neither share. With the file removed between the fixture and the loop, Sha256/read and Sha256/engine should both report "open failed", and no shares or speedup should appear.

@@ -1,14 +1,20 @@
 // SHA-256 of a 256 MiB file, as the build cache keys a source image, against
 // coreutils' sha256sum on the same file in the same run.
 //
-//   Sha256/engine     the file read through the system device in 1 MiB
-//                     blocks, each fed to the SHA-256 calculator
+//   Sha256/hash       as many bytes fed to the SHA-256 calculator from one
+//                     1 MiB block in memory, without a file
+//   Sha256/read       the file read through the system device in 1 MiB
+//                     blocks, without hashing
+//   Sha256/engine     both together: each block read is fed to the
+//                     calculator; its counters `hash_share` and `read_share`
+//                     are the parts of its time that Sha256/hash and
+//                     Sha256/read account for (run those two first)
 //   Sha256/sha256sum  `sha256sum` on the file, started as a child process;
 //                     its counter `engine_speedup` is how many times faster
 //                     Sha256/engine was (run both, engine first)
 //
-// The file lives in a fresh folder under /tmp and is deleted at the end; both
-// read it from the page cache after the first round.
+// The file lives in a fresh folder under /tmp and is deleted at the end; every
+// reader takes it from the page cache after the first round.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +42,19 @@
 constexpr uint64_t file_bytes = uint64_t{256} << 20;
 constexpr uint64_t block_bytes = uint64_t{1} << 20;
 
+// The bytes that every block of the file repeats, but for its first one.
+std::vector<char> source_block() {
+  std::vector<char> block(block_bytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4093);
+  return block;
+}
+
 struct fixture_t {
   fixture_t() {
     std::string pattern = "/tmp/zarun-bench-XXXXXX";
     folder = ::mkdtemp(pattern.data());
     path = folder + "/source.bin";
-    std::vector<char> block(block_bytes);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4093);
+    std::vector<char> block = source_block();
     std::ofstream out(path, std::ios::binary);
     for (uint64_t done = 0; done < file_bytes; done += block.size()) {
       block[0] = static_cast<char>(done >> 20);
@@ -76,8 +88,60 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// What Sha256/engine reached, for the speedup counter of Sha256/sha256sum.
+// What the benchmarks reached, for the counters of those that run after them;
+// 0 until the benchmark has run through.
+double hash_bytes_per_second = 0;
+double read_bytes_per_second = 0;
 double engine_bytes_per_second = 0;
+
+// Reads the whole file through the system device, block by block, and calls
+// `take` with each block. False, with the benchmark marked as failed, when the
+// file cannot be opened or read; the caller must then leave its loop.
+template <typename take_t>
+bool read_source(benchmark::State& state, const fixture_t& f, std::vector<uint8_t>& block, take_t take) {
+  auto_ptr_t<file_t> file = fs_system_device()->open(f.path.c_str(), fs_open_mode_t::read_only);
+  if (file == nullptr) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  for (uint64_t done = 0; done < file_bytes; done += block_bytes) {
+    if (!file->read(block.data(), block_bytes)) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    take(block.data());
+  }
+  return true;
+}
+
+void BM_Sha256Hash(benchmark::State& state) {
+  auto_ptr_t<digest_calculator_t> calculator = create_sha256_calculator();
+  const std::vector<char> block = source_block();
+  uint8_t digest[digest_sha256_size];
+  const throughput_t throughput;
+  for (auto _ : state) {
+    for (uint64_t done = 0; done < file_bytes; done += block_bytes) {
+      calculator->append_bytes(block.data(), block_bytes);
+    }
+    calculator->finalize(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  hash_bytes_per_second = throughput.bytes_per_second(state.iterations() * file_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+BENCHMARK(BM_Sha256Hash)->Name("Sha256/hash")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+void BM_Sha256Read(benchmark::State& state) {
+  fixture_t& f = fixture();
+  std::vector<uint8_t> block(block_bytes);
+  const throughput_t throughput;
+  for (auto _ : state) {
+    if (!read_source(state, f, block, [](const uint8_t* bytes) { benchmark::DoNotOptimize(bytes); })) return;
+  }
+  read_bytes_per_second = throughput.bytes_per_second(state.iterations() * file_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+BENCHMARK(BM_Sha256Read)->Name("Sha256/read")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_Sha256Engine(benchmark::State& state) {
   fixture_t& f = fixture();
@@ -86,22 +150,15 @@
   uint8_t digest[digest_sha256_size];
   const throughput_t throughput;
   for (auto _ : state) {
-    auto_ptr_t<file_t> file = fs_system_device()->open(f.path.c_str(), fs_open_mode_t::read_only);
-    if (file == nullptr) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    for (uint64_t done = 0; done < file_bytes; done += block_bytes) {
-      if (!file->read(block.data(), block_bytes)) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      calculator->append_bytes(block.data(), block_bytes);
-    }
+    const auto hash = [&](const uint8_t* bytes) { calculator->append_bytes(bytes, block_bytes); };
+    if (!read_source(state, f, block, hash)) return;
     calculator->finalize(digest);
     benchmark::DoNotOptimize(digest);
   }
   engine_bytes_per_second = throughput.bytes_per_second(state.iterations() * file_bytes);
+  // Equal bytes: the ratio of two times is the inverse ratio of the rates.
+  if (hash_bytes_per_second > 0) state.counters["hash_share"] = engine_bytes_per_second / hash_bytes_per_second;
+  if (read_bytes_per_second > 0) state.counters["read_share"] = engine_bytes_per_second / read_bytes_per_second;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(BM_Sha256Engine)->Name("Sha256/engine")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
